The variable command tests exercise local variables one call deep. Nothing checks what happens when a subroutine calls another one: whether the callee sees or can delete its caller's locals, whether both can use the same name, and which variables and objects each return frees. The check that a return frees its locals is also weak, because it looks the names up from outside the call, where they would be invisible even if they had leaked. Please cover locals across nested calls, including global name clashes and fint/fstr defaults, and make the freeing check real.

The weakness starts with how the fixture looks at variables. Scope passes script_->CallDepth() to Visibility, so it answers which table a name is visible in from the current call. That is a good question inside a running call. It is the wrong question after a return, when the goal is to know whether storage was freed.

The first test shows the consequence. Once the script has finished, it expects Scope("count") and Scope("flags") to be kNone. Locals are keyed by call depth, and Visibility considers the locals of the given depth, then globals, then system variables. The call's locals have key 1, while the final lookup uses depth 0. If the return forgot to free flags, its slot would still sit under key 1, Scope("flags") would still give kNone, and the test would pass.

The remedy is to ask the local table directly. TValue::Find takes a name and a key and returns kNotFound when that exact slot is absent. With a small HasLocal helper around it, a leaked flags gives true for depth 1 and the new expectation fails, while a freed one gives false. I keep the two Scope checks, because invisibility after the call is still a fact worth holding, and add the table checks after them.

The larger gap is nested calls. Keying by depth makes a few promises that only show with two calls: a callee does not see its caller's locals, both may use one name, and a return frees the locals of the ended call while leaving the caller's. A mistake such as clearing the whole local table on every return, or searching shallower depths as well, needs two levels to show up.

To check table contents at the right moment, the test has to stop inside a call. The code already offers a way: a faulty declaration reports one message and halts the script, and clearing the error and running another frame continues with the next line. AnUnknownTypeOrNoNameDeclaresNothing relies on exactly that. So I place a line such as \var,float,halt where the script should stop, since float is known to be refused as a type.

I considered driving each step with ExecuteCommand from the test instead. That would avoid deliberate errors, but \sub and \ret move the reader through the script, so it seems more faithful to let the script run by itself and stop it at chosen lines. The cost is one expected message per stop, and the tests count those messages so that an unexpected error still shows.

Continuing after a stop becomes a Resume helper that calls ClearError and then Frame. The unknown-type test repeats that pair three times, so it moves to the helper as well and its comment is adjusted. Its expectations stay as they are: int, then snd, then a total of three messages. The introductory comment also has to change, because it tells readers to call ClearError and Frame themselves.

The main nested test uses the name count in both calls. The outer call sets count to 1, and the inner call first asks \vexs, which gives 0, then declares its own count with the value 2. At the first stop the trace is "02" and the table holds count under depths 1 and 2. After the inner return the outer call appends its own value, so the trace is "021" and only depth 1 remains. After the last return that entry is gone too.

A local can also hide a global, though a direct declaration cannot produce that state, since a visible name is refused. The route goes through the callee: the inner call does not see the caller's count, so \gvar can take the name and set it to 2. Back in the outer call, reading count gives 1 and \vexs gives 3. After \del the same reads give 2 and 2, so the trace is "1322" and the global is still there at the end.

The refusal deserves its other direction as well. The present test has a global a and tries to declare a local a at depth 1. I add the reverse, where \var,int,own is followed by \gvar,int,own in the same call. The expected outcome is the same already-registered message, one message in total, the local still present at depth 1, and no entry in the global table. Together with the hiding test, this shows that visibility from the current call is what counts.

Deletion follows the same rule, because DeleteVariable works on what the name makes visible. When the inner call runs \del,count and only the caller has a count, the command should report the deletion failure for count and leave the slot alone. The test checks the slot while the script is stopped, then resumes and lets the outer call append its value, giving "3". Checking both the slot and the value guards against a delete that leaves the variable but loses its contents.

Object variables add a second resource that can leak or vanish too early. The outer call declares pic with two img elements and the inner call declares a msg named box. At the first stop pic,0, pic,1 and box,0 must all exist in the registry. After one return only box,0 is gone, and after the second the pic objects are gone too. I use different names in the two calls on purpose: object names carry no depth, so sharing one name would test a registry clash instead of lifetime.

For \fint and \fstr the quiet evaluation makes a scope mistake easy to miss, since an invisible name reports nothing and simply yields the default. In the inner call own is 7, so \fint,count,own+1 should give 8: the caller's count is out of sight and the default is evaluated with the inner call's locals. \fstr,own,"d" gives 7 as text, and after the return \fint,count,0 gives 3. The trace is therefore "8|7|3" with no messages.

What remains to confirm by running the tests is that \ret frees locals before the next command runs, which the two-stop tests depend on. I expect so, because RunContext has a dedicated operation for dropping locals deeper than the current depth, and a later call at the same depth could otherwise find stale names. I leave out \var outside any call, since its behaviour at depth 0 is a separate question from nesting.

@@ -2,8 +2,9 @@
  * Runs the commands that declare, delete and evaluate variables, then checks where variables live,
  * which objects exist, what ResultInt and ResultStr hold and which messages appear. Most tests
  * build a trace through t, and Scope asks the calculation which table a name is visible in at the
- * current call depth. After an error the script halts, so tests call ClearError and Frame to run
- * the lines that follow.
+ * current call depth. After an error the script halts, so tests call Resume to run the lines that
+ * follow. Tests of nested calls use this to look at the tables in the middle of a call: the line
+ * \var,float,halt fails on purpose and stops the script there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
   VariableScope Scope(std::string_view name) {
     return script_->Calculation().Visibility(name, script_->CallDepth());
   }
+  // Whether the local table holds the name for the call at `depth`, visible at the moment or not.
+  bool HasLocal(std::string_view name, int32_t depth) {
+    return script_->Calculation().LocalTable().Find(name, depth) != TValue::kNotFound;
+  }
+  bool HasObject(std::string_view name) { return objects_->FindObject(name) != nullptr; }
+  // Goes on after the line that halted the script.
+  void Resume() {
+    ClearError();
+    Frame();
+  }
 };
 
 // Inside the call the trace gets 3 from \vexs for a local, then 5 and 3; after \ret both locals
@@ -38,6 +49,41 @@
   EXPECT_EQ(Trace(), "353|back");
   EXPECT_EQ(Scope("count"), VariableScope::kNone);
   EXPECT_EQ(Scope("flags"), VariableScope::kNone);
+  // Scope looks from depth 0, where a leaked local of depth 1 would not show.
+  EXPECT_FALSE(HasLocal("count", 1));
+  EXPECT_FALSE(HasLocal("flags", 1));
+}
+
+// The inner call does not see its caller's count (0) and declares its own (2); its return frees
+// that one alone, so the outer call still reads 1.
+TEST_F(VariableCommandsTest, NestedCallsKeepTheirOwnLocalsUnderOneName) {
+  Run(R"(\sub,@@outer
+\jmp,@@end
+@@outer
+\var,int,count
+\cal,count=1
+\sub,@@inner
+\cal,t=t+count
+\var,float,halt
+\ret
+@@inner
+\vexs,count
+\cal,t=t+ResultInt
+\var,int,count
+\cal,count=2,t=t+count
+\var,float,halt
+\ret
+@@end)");
+  EXPECT_EQ(Trace(), "02");
+  EXPECT_TRUE(HasLocal("count", 1));
+  EXPECT_TRUE(HasLocal("count", 2));
+  Resume();
+  EXPECT_EQ(Trace(), "021");
+  EXPECT_TRUE(HasLocal("count", 1));
+  EXPECT_FALSE(HasLocal("count", 2));
+  Resume();
+  EXPECT_FALSE(HasLocal("count", 1));
+  EXPECT_EQ(Messages().size(), 2u);
 }
 
 TEST_F(VariableCommandsTest, GvarAndSvarDeclareGlobalAndSystemVariables) {
@@ -100,6 +146,31 @@
 @@end)");
   EXPECT_EQ(Messages(), Strings{});
   EXPECT_EQ(Trace(), "340");
+}
+
+// The inner call does not see its caller's count, so \gvar can take the name. In the outer call
+// count is then 1 with \vexs giving 3, and after \del it is the global 2 with \vexs giving 2.
+TEST_F(VariableCommandsTest, ALocalHidesAGlobalOfItsNameUntilItIsDeleted) {
+  Run(R"(\sub,@@outer
+\jmp,@@end
+@@outer
+\var,int,count
+\cal,count=1
+\sub,@@inner
+\vexs,count
+\cal,t=t+count+ResultInt
+\del,count
+\vexs,count
+\cal,t=t+count+ResultInt
+\ret
+@@inner
+\gvar,int,count
+\cal,count=2
+\ret
+@@end)");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Trace(), "1322");
+  EXPECT_EQ(Scope("count"), VariableScope::kGlobal);
 }
 
 // Each element gets its own object named by variable and index, the type word ignores case, and
@@ -148,6 +219,34 @@
   EXPECT_EQ(objects_->FindObject("box,0"), nullptr);
 }
 
+// The outer call owns the two objects of pic and the inner call the one of box, so the first
+// return frees box,0 alone and the second frees the others.
+TEST_F(VariableCommandsTest, EachReturnFreesTheObjectsOfItsOwnCall) {
+  Run(R"(\sub,@@outer
+\jmp,@@end
+@@outer
+\var,img,pic[2]
+\sub,@@inner
+\var,float,halt
+\ret
+@@inner
+\var,msg,box
+\var,float,halt
+\ret
+@@end)");
+  EXPECT_TRUE(HasObject("pic,0"));
+  EXPECT_TRUE(HasObject("pic,1"));
+  EXPECT_TRUE(HasObject("box,0"));
+  Resume();
+  EXPECT_TRUE(HasObject("pic,0"));
+  EXPECT_TRUE(HasObject("pic,1"));
+  EXPECT_FALSE(HasObject("box,0"));
+  Resume();
+  EXPECT_FALSE(HasObject("pic,0"));
+  EXPECT_FALSE(HasObject("pic,1"));
+  EXPECT_EQ(Messages().size(), 2u);
+}
+
 TEST_F(VariableCommandsTest, ObjectVariablesCannotBeSystemVariables) {
   Run(R"(\svar,img,bg)");
   EXPECT_EQ(LastMessageBytes(), Sjis("指定されたオブジェクトは生成出来ません：") + "img");
@@ -155,22 +254,19 @@
   EXPECT_EQ(objects_->FindObject("bg,0"), nullptr);
 }
 
-// Each faulty line halts the script, so one message appears per ClearError and Frame, and the last
-// line still runs.
+// Each faulty line halts the script, so one message appears per run, and the last line still runs
+// after the third Resume.
 TEST_F(VariableCommandsTest, AnUnknownTypeOrNoNameDeclaresNothing) {
   Run(R"(\var,float,x
 \gvar,int
 \gvar,snd,s
 \cal,t="after")");
   EXPECT_EQ(Messages(), Strings{"指定されたオブジェクトは生成出来ません：float"});
-  ClearError();
-  Frame();
+  Resume();
   EXPECT_EQ(Messages().back(), "指定されたオブジェクトは生成出来ません：int");
-  ClearError();
-  Frame();
+  Resume();
   EXPECT_EQ(Messages().back(), "指定されたオブジェクトは生成出来ません：snd");
-  ClearError();
-  Frame();
+  Resume();
   EXPECT_EQ(Messages().size(), 3u);
   EXPECT_EQ(Trace(), "after");
   EXPECT_EQ(Scope("x"), VariableScope::kNone);
@@ -192,7 +288,19 @@
 \var,str,a)");
   EXPECT_EQ(LastMessageBytes(), Sjis("既に変数が登録されています：") + "a");
   EXPECT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(script_->Calculation().LocalTable().Find("a", 1), TValue::kNotFound);
+  EXPECT_FALSE(HasLocal("a", 1));
+}
+
+// The other way round: the local own is visible in its call, so \gvar is refused there.
+TEST_F(VariableCommandsTest, GvarCannotTakeTheNameOfALocalOfTheSameCall) {
+  Run(R"(\sub,@@s
+@@s
+\var,int,own
+\gvar,int,own)");
+  EXPECT_EQ(LastMessageBytes(), Sjis("既に変数が登録されています：") + "own");
+  EXPECT_EQ(Messages().size(), 1u);
+  EXPECT_TRUE(HasLocal("own", 1));
+  EXPECT_EQ(script_->Calculation().GlobalTable().Find("own", 0), TValue::kNotFound);
 }
 
 // The failure for nosuch does not stop a from being deleted.
@@ -202,6 +310,27 @@
   EXPECT_EQ(LastMessageBytes(), Sjis("変数の削除に失敗しまた：") + "nosuch");
   EXPECT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Scope("a"), VariableScope::kNone);
+}
+
+// In the inner call the name makes no variable visible, so \del fails and the caller keeps its 3.
+TEST_F(VariableCommandsTest, ACallCannotDeleteALocalOfItsCaller) {
+  Run(R"(\sub,@@outer
+\jmp,@@end
+@@outer
+\var,int,count
+\cal,count=3
+\sub,@@inner
+\cal,t=t+count
+\ret
+@@inner
+\del,count
+\ret
+@@end)");
+  EXPECT_EQ(Messages(), Strings{"変数の削除に失敗しまた：count"});
+  EXPECT_TRUE(HasLocal("count", 1));
+  Resume();
+  EXPECT_EQ(Trace(), "3");
+  EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(VariableCommandsTest, ASystemVariableCannotBeDeleted) {
@@ -274,6 +403,31 @@
   EXPECT_EQ(Trace(), "22|31|7|-1|9|0|-12");
 }
 
+// The inner call does not see its caller's count, so \fint takes the default own+1=8; own itself
+// is visible there and gives 7. Back in the outer call count gives 3.
+TEST_F(VariableCommandsTest, FintAndFstrSeeOnlyTheLocalsOfTheCurrentCall) {
+  Run(R"(\sub,@@outer
+\jmp,@@end
+@@outer
+\var,int,count
+\cal,count=3
+\sub,@@inner
+\fint,count,0
+\cal,t=t+ResultInt
+\ret
+@@inner
+\var,int,own
+\cal,own=7
+\fint,count,own+1
+\cal,t=t+ResultInt+"|"
+\fstr,own,"d"
+\cal,t=t+ResultStr+"|"
+\ret
+@@end)");
+  EXPECT_EQ(Messages(), Strings{});
+  EXPECT_EQ(Trace(), "8|7|3");
+}
+
 TEST_F(VariableCommandsTest, TheDefaultIsEvaluatedOnlyWhenItIsNeeded) {
   DeclareGlobal("int", "n");
   // Both values succeed, so neither assigning default runs and n stays 0.
